A pair! can be read by name, as in `p/x`, but `make` and `to` accept a block spec only by position. A spec such as `[x: 10 y: 20]` is refused as malformed, and there is no way to derive a pair from an existing one while changing a single component. Let a block, paren or hash that begins with a set-word give the components by name, in either order. When the prototype is itself a pair!, an omitted component should come from it. Unknown or repeated names, missing values and incomplete specs must still raise the malformed-spec error. Positional specs must behave as today.

The block branch of `make` knows one layout. It requires at least two values from the spec's current position, then walks the first two cells and accepts each one only if it is an integer! or a float!. Everything else ends in `datatype::fire_malconstruct`. A spec that starts with a set-word therefore always fails, either because it is too short or because its first cell has the wrong type.

This is awkward because the type already has names for its components. `field_of` maps the words x and y to fields 1 and 2, so a selector can name a component even though a spec cannot. With positions alone, the reader of a spec has to remember which number is which, and nothing catches two numbers that were swapped by mistake.

The second gap concerns the prototype. `make` receives `proto`, and the generic dispatcher selects the implementation by the type that a datatype! names, or else by the prototype's own type. So a pair! value can stand as the prototype, yet the block branch takes both components from the spec. Changing only y then means taking x out by hand first.

I use set-words as the marker for the named form. A spec whose first value is a set-word! raises an error today whatever follows it, so giving it a meaning cannot alter a spec that currently succeeds. Plain words such as `[x 10 y 20]` would be equally free, but they look like unevaluated variables, and set-words already read as naming a value in this language.

The choice between the two forms depends on the first cell alone, and `named_spec_q` makes it. Positional specs ignore whatever follows their first two values, so `[1 2 x: 5]` is valid now and has to keep giving 1x2. Searching the whole block for set-words would break that. The test also checks that the length is above zero before it looks at the first cell, so an empty spec falls through to the positional length check.

Inside the named form I am strict, unlike the positional form. The whole spec must consist of name and value couples, so an odd length is refused, and every even position must hold a set-word that names x or y. Trailing material in a named spec is most likely a typing mistake, and since no such spec works today, nobody can depend on it being ignored. A repeated name is refused for the same reason: quietly taking the last value would hide a typo such as `[x: 1 x: 2]`.

Omitted components depend on the prototype. If `proto` is a pair!, its x and y are the starting values and the spec overrides what it names. If it is anything else, normally the datatype!, there is nothing sensible to inherit, so both names are required. Defaulting to zero would be possible, but it would turn an incomplete spec into a plausible-looking pair, and I prefer the error.

Two pieces of logic are now needed twice, so I share them. The conversion of a spec cell becomes `read_component`, used by both forms, which means a float is truncated by `float_to_int` in either one. The lookup of x and y becomes `field_named`, called by `field_of` for words and by the named reader for set-words. `field_of` itself keeps accepting only what it accepted before, because its TYPE_WORD condition stays in front of the call; a set-word does not become a selector.

Take `make pair! [x: 10 y: 20]`. Under the present lines the length is 4, so the length check passes, but the first cell is a set-word! and the call raises the malformed-spec error. Under the new lines `named_spec_q` answers true, the loop reads field 1 as 10 and field 2 as 20, and the result is 10x20. Writing `[y: 20 x: 10]` gives the same pair, because each value is stored by its field number.

Now take `make 3x4 [y: 10]`. At present it fails on the set-word, just like the first example. With the change, `v` starts as 3 and 4, the only couple replaces the second entry, and the answer is 3x10. The same spec with the datatype as prototype, `make pair! [y: 10]`, leaves x unnamed and still raises the malformed-spec error.

The positional branch should not shift in any detail. It still checks for fewer than two values first, then converts the first cell before the second. That order matters for a spec such as `[1e10 "a"]`: the out-of-range float raises the type limit before the string is examined, both before and after. The short-circuit in the combined condition preserves this sequence.

Aliasing needs some care, since an implementation's first argument is usually also the call's result slot. `read_named` takes `proto` as const, copies its components into the local `v`, and assigns `x` and `y` only after every check has passed. The reader also appends nothing to the spec, so the cell address from `rs_clamp_head` should stay valid throughout the loop.

Two assumptions outside these lines deserve a check. `scalar::word_is` is described as comparing the symbol of a word cell; set-words keep their symbol id in the same payload word as words, so it probably accepts them without further work. The entry point should also hand the original prototype to `make` untouched, which is likely since dispatch reads its type. Because this function also serves as `to`, the conversion gains the same named form, including the inheritance from a pair! prototype.

A test should pin both orders of the names, a float such as `[x: 2.9 y: -2.9]` giving 2x-2, and a pair prototype with one name and with both. It should expect the malformed-spec error for `[x: 1]` on the datatype, for `[x: 1 x: 2]`, for `[x: 1 z: 2]`, for `[x: 1 y:]` and for a string value. Finally, `[1 2 x: 5]` should still give 1x2, and an empty block should still fail even when the prototype is a pair!.

@@ -47,12 +47,28 @@
     return static_cast<int32_t>(d);
 }
 
+// Reads a component from a cell of a block spec: an integer! as it is, a float! truncated toward
+// zero. Answers false, with n left alone, for a cell of any other type.
+bool read_component(const Cell* c, int32_t& n) {
+    if (c->type() == TYPE_INTEGER) n = c->int_value();
+    else if (c->type() == TYPE_FLOAT) n = float_to_int(c->float_value());
+    else return false;
+    return true;
+}
+
 // Turns the pair cell into the point2D! of its components.
 void to_point(Cell* c) {
     double x = x_of(c), y = y_of(c);
     // Only the new-line flag of the old header survives the change of type.
     c->header = TYPE_POINT2D | (c->header & FLAG_NEW_LINE);
     point2d::make_at(c, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The field a word or set-word names: 1 for x, 2 for y, and 0 for any other name.
+int32_t field_named(const Cell* word) {
+    if (scalar::word_is(word, words::sym::x)) return 1;
+    if (scalar::word_is(word, words::sym::y)) return 2;
+    return 0;
 }
 
 // Answers 1 for x (the integer 1 or the word x), 2 for y, and 0 otherwise; is_word tells pick
@@ -65,8 +81,7 @@
     }
     if (element->type() == TYPE_WORD) {
         is_word = true;
-        if (scalar::word_is(element, words::sym::x)) return 1;
-        if (scalar::word_is(element, words::sym::y)) return 2;
+        return field_named(element);
     }
     return 0;
 }
@@ -119,6 +134,38 @@
     return float_to_int(std::trunc(scalar::round(n, s, m)));
 }
 
+// Whether a block spec gives its components by name, as [x: 10 y: 20] does. The first value alone
+// decides, since a positional spec may carry anything after its two numbers.
+bool named_spec_q(Cell* spec) {
+    return block::rs_length_q(spec) > 0 && block::rs_clamp_head(spec)->type() == TYPE_SET_WORD;
+}
+
+// Reads a named spec into x and y. The names may come in either order, each at most once, and the
+// spec may hold nothing else. A component that is not named is taken from the prototype when that
+// is a pair!; with any other prototype both names are required.
+void read_named(const Cell* proto, Cell* spec, int32_t& x, int32_t& y) {
+    const bool derived = proto->type() == TYPE_PAIR;
+    int32_t v[2] = {0, 0};
+    bool given[2] = {false, false};
+    if (derived) {
+        v[0] = x_of(proto);
+        v[1] = y_of(proto);
+    }
+    const uint32_t length = block::rs_length_q(spec);
+    // An odd length leaves a name without its value.
+    if (length % 2 != 0) datatype::fire_malconstruct(TYPE_PAIR, spec);
+    const Cell* c = block::rs_clamp_head(spec);
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+        int32_t field = c[i].type() == TYPE_SET_WORD ? field_named(&c[i]) : 0;
+        if (field == 0 || given[field - 1] || !read_component(&c[i + 1], v[field - 1]))
+            datatype::fire_malconstruct(TYPE_PAIR, spec);
+        given[field - 1] = true;
+    }
+    if (!derived && !(given[0] && given[1])) datatype::fire_malconstruct(TYPE_PAIR, spec);
+    x = v[0];
+    y = v[1];
+}
+
 }  // namespace
 
 Cell* do_math(Cell* value1, Cell* value2, int32_t op) {
@@ -189,9 +236,11 @@
 // ---- Actions -------------------------------------------------------------------
 
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
-    // Also serves as `to`. Floats and point2D! components are truncated toward zero. A block needs
-    // at least two values from its current position, and both of the first two must be integer! or
-    // float!; anything after them is ignored.
+    // Also serves as `to`. Floats and point2D! components are truncated toward zero. A block gives
+    // its components by name or by position, read from its current position. One that starts with a
+    // set-word! names them, as in [x: 10 y: 20], and a pair! prototype supplies a component left
+    // out, so make 3x4 [y: 10] is 3x10. Any other block needs at least two values, and both of the
+    // first two must be integer! or float!; anything after them is ignored.
     int32_t x, y;
     switch (spec->type()) {
         case TYPE_PAIR: x = x_of(spec); y = y_of(spec); break;
@@ -205,16 +254,13 @@
             break;
         }
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: {
+            if (named_spec_q(spec)) {
+                read_named(proto, spec, x, y);
+                break;
+            }
             if (block::rs_length_q(spec) < 2) datatype::fire_malconstruct(TYPE_PAIR, spec);
-            int32_t v[2];
-            for (int i = 0; i < 2; ++i) {
-                const Cell* c = block::rs_clamp_head(spec) + i;
-                if (c->type() == TYPE_INTEGER) v[i] = c->int_value();
-                else if (c->type() == TYPE_FLOAT) v[i] = float_to_int(c->float_value());
-                else datatype::fire_malconstruct(TYPE_PAIR, spec);
-            }
-            x = v[0];
-            y = v[1];
+            const Cell* c = block::rs_clamp_head(spec);
+            if (!read_component(c, x) || !read_component(c + 1, y)) datatype::fire_malconstruct(TYPE_PAIR, spec);
             break;
         }
         default: {
